The candidate_set tests leave parts of its contract open. The guard check notices a stray write behind the set's words but not one in front of them. Filling a set is checked through its members and bounds, not through the promised all-ones words. The random sets have exact bounds, although combining sets may leave bounds wider. Please have the tests catch damage on either side, check the filled words, cover adds into wide bounds and into a filled set, and compare set_next with a simple independent reading for many bit patterns, bounds and starts. Queries depend on this iteration being exact.

The fixture's make allocates set_words + 1 words, fills them with the 0x5a pattern and hands the set the start of that storage. The single spare word sits behind the set's own words, and guard() returns it through storage_.back(). A write one word past the end therefore changes the guard and fails the test. A write one word before the start lands outside the vector altogether, and none of the guard checks can notice it.

For a record count of 65, set_words is 2, so the present storage has three words and only index 2 is a guard. If set_add computed a word index one too low, it would touch words[-1], which belongs to the heap and not to the test. With set_words + 2 words and the set starting at index 1, indexes 0 and 3 are guards, and the same mistake overwrites index 0, where the test can see it.

The pattern is now written out at every guard check. With two guards I would have to repeat each of those comparisons, so I prefer one predicate, guards_intact(), which compares both ends with a pattern kept in the fixture. I make the pattern an ordinary const member instead of a static constexpr one. The vector's assign takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17.

A record count of 0 deserves a thought. Then set_words is 0, so the storage holds two guards next to each other and words points at the second one. Clearing or filling such a set must write nothing, and both guards still have to hold the pattern. The clear and fill tests already run with that count, so they gain the check for free.

The fill test compares the members with range(0, count) and checks the bounds. The header promises more: all words are all ones, spare bits included. Suppose that set_fill with a count of 65 wrote 1 into words[1] instead of all ones. The members would still be 0 to 64 and the present checks would pass. Checking each word against ~uint64_t{0} turns that promise into a test.

The larger gap concerns set_next. In the random test, lowest is compared with the smallest expected member and highest with the largest, so the bounds there are exact. With exact bounds no bit lies outside them, and code that forgot to apply a bound inside a word would still give the right answers. The header says plainly that bounds may be wider than the members after sets are combined, and bits outside the bounds do not count.

To test this broadly I need an oracle that shares no technique with the code under test. next_by_walking goes from the start number to the last record, one number at a time, and returns the first one whose bit is set and which lies within lowest and highest. It follows the sentence in the header almost word for word. It is slow, but it has no masks and no skipping of empty words, which are the likely places for mistakes in set_next.

Comparing only complete listings would be weaker. The iteration that the header recommends starts at lowest and then asks for the number after each member, so a start in the middle of a long gap does not occur. expect_next_as_walked asks from every number instead, up to 69 past the record count, so it also covers starts in the word after the last record. For 130 records that means starts 0 to 199, where every start from 130 upward must give -1.

For the bounds I want a deterministic test beside the random one, because a failure at a word edge is easier to read with fixed numbers. A filled set of 130 records suits this, since its members are just the record numbers that the bounds let through. With lowest 63 and highest 64 the members are 63 and 64, and a start of 65 gives -1. With lowest 129 and highest 1000 the only member is 129, although the third word has spare bits set above it.

The same list of edges serves for both bounds, so crossed pairs occur too. For lowest 128 and highest 63, range(128, 64) is empty and the set must be empty as well. A lowest of 130 leaves nothing either, because the upper limit is the smaller of highest and record_count - 1, which is 129 here. These expectations come from the header and do not depend on how set_next is written.

The random test of raw words fills them directly instead of going through set_add. It mixes empty, sparse, evenly random and full words, because empty words exercise the skipping and full words exercise the clipping at both ends. The spare bits in the last word are random as well. Then lowest is drawn from 0 to count and highest from 0 to count + 69, which gives tight, wide and crossed bounds. The seed is fixed, so a failing round can be repeated. I keep the count at 1 or more here, because the clear and fill tests already handle a file without records.

I keep the existing random test of adds and strengthen it with the same comparison from every start. Its expected set is built independently of the words, so it still proves that set_add stores the right bits. The walker reads the set's own words and cannot prove that. The two checks complement each other, and replacing the reference set with the walker would lose something.

Adding also deserves a case where the bounds are already wide. After a clear I set lowest to 0 and highest to 130 by hand and add 64, 63 and 129. I require the exact member list, but for the bounds only that they enclose each added number, because the header calls them bounds and not exact values. After a fill, adding 0, 129 and the out-of-range 130 must leave the members at 0 to 129.

The cost stays small. The walk is quadratic at worst, but the sets hold fewer than 700 records, and dense sets end each walk quickly. The comparison uses ASSERT_EQ and prints the start and both bounds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test instead of producing hundreds of lines. If one of these tests does fail, I would look at the store code first, since every expectation follows from the header.

@@ -20,14 +20,18 @@
   candidate_set make(uint32_t record_count) {
     data_store.record_count = record_count;
     data_store.set_words = (record_count + 63) / 64;
-    // One spare word behind the set's own, filled with a pattern, shows any
-    // write or read past the end.
-    storage_.assign(data_store.set_words + 1, 0x5a5a5a5a5a5a5a5aull);
-    return candidate_set{storage_.data(), 12345, 6789};
-  }
-
-  uint64_t guard() const { return storage_.back(); }
-
+    // One spare word before and one behind the set's own, filled with a
+    // pattern, show any write or read past either end.
+    storage_.assign(data_store.set_words + 2, guard_pattern_);
+    return candidate_set{storage_.data() + 1, 12345, 6789};
+  }
+
+  // Whether both spare words still hold the pattern.
+  bool guards_intact() const {
+    return storage_.front() == guard_pattern_ && storage_.back() == guard_pattern_;
+  }
+
+  const uint64_t guard_pattern_ = 0x5a5a5a5a5a5a5a5aull;
   std::vector<uint64_t> storage_;
 };
 
@@ -38,6 +42,24 @@
     if (out.size() > 100000) break;  // a stuck iteration
   }
   return out;
+}
+
+// What set_next promises, found one record number at a time.
+int64_t next_by_walking(const candidate_set& s, uint64_t from) {
+  for (uint64_t i = from; i < data_store.record_count; ++i) {
+    const bool in = ((s.words[i / 64] >> (i % 64)) & 1) != 0;
+    if (in && i >= s.lowest && i <= s.highest) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Compares set_next with the walk from every start, and from starts up to
+// more than a word past the last record.
+void expect_next_as_walked(const candidate_set& s) {
+  for (uint64_t from = 0; from < data_store.record_count + 70; ++from) {
+    ASSERT_EQ(set_next(&s, from), next_by_walking(s, from))
+        << "from " << from << " in [" << s.lowest << ", " << s.highest << "]";
+  }
 }
 
 std::vector<int64_t> range(int64_t from, int64_t to) {  // [from, to)
@@ -56,7 +78,7 @@
     for (uint32_t w = 0; w < data_store.set_words; ++w) EXPECT_EQ(s.words[w], 0u) << count;
     EXPECT_TRUE(members(s).empty()) << count;
     EXPECT_EQ(set_next(&s, 0), -1);
-    EXPECT_EQ(guard(), 0x5a5a5a5a5a5a5a5aull) << count;
+    EXPECT_TRUE(guards_intact()) << count;
   }
 }
 
@@ -67,7 +89,10 @@
     EXPECT_EQ(s.lowest, 0u);
     EXPECT_EQ(s.highest, count);
     EXPECT_EQ(members(s), range(0, count)) << count;
-    EXPECT_EQ(guard(), 0x5a5a5a5a5a5a5a5aull) << count;
+    // The words are all ones, the spare bits of the last one included.
+    for (uint32_t w = 0; w < data_store.set_words; ++w) EXPECT_EQ(s.words[w], ~uint64_t{0}) << count;
+    ASSERT_NO_FATAL_FAILURE(expect_next_as_walked(s)) << count;
+    EXPECT_TRUE(guards_intact()) << count;
   }
 }
 
@@ -88,7 +113,26 @@
   EXPECT_EQ(s.highest, 99u);
   EXPECT_EQ(members(s), (std::vector<int64_t>{0, 40, 99}));
   EXPECT_EQ(s.words[1] >> 36, 0u);  // bits 100..127 untouched
-  EXPECT_EQ(guard(), 0x5a5a5a5a5a5a5a5aull);
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(CandidateSet, AddWorksWithinWideBoundsAndInAFilledSet) {
+  // Bounds wider than the members, as combining sets may leave them.
+  candidate_set s = make(130);
+  set_clear(&s);
+  s.lowest = 0;
+  s.highest = 130;
+  for (uint64_t i : {64u, 63u, 129u}) {
+    set_add(&s, i);
+    EXPECT_LE(s.lowest, i);
+    EXPECT_GE(s.highest, i);
+  }
+  EXPECT_EQ(members(s), (std::vector<int64_t>{63, 64, 129}));
+
+  set_fill(&s);
+  for (uint64_t i : {0u, 129u, 130u}) set_add(&s, i);  // 130 is not a record
+  EXPECT_EQ(members(s), range(0, 130));
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(CandidateSet, NextSkipsEmptyWordsAndHonoursTheBounds) {
@@ -151,7 +195,45 @@
       EXPECT_EQ(s.lowest, static_cast<uint64_t>(*want.begin()));
       EXPECT_EQ(s.highest, static_cast<uint64_t>(*want.rbegin()));
     }
-    ASSERT_EQ(guard(), 0x5a5a5a5a5a5a5a5aull);
+    ASSERT_NO_FATAL_FAILURE(expect_next_as_walked(s)) << round;
+    ASSERT_TRUE(guards_intact()) << round;
+  }
+}
+
+TEST_F(CandidateSet, BoundsAtWordEdgesCutAFilledSet) {
+  // The members of a filled set are just the records its bounds let through.
+  const uint64_t edges[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 130, 1000};
+  candidate_set s = make(130);
+  set_fill(&s);
+  for (uint64_t lowest : edges) {
+    for (uint64_t highest : edges) {  // crossed pairs included: empty
+      s.lowest = lowest;
+      s.highest = highest;
+      const int64_t end = static_cast<int64_t>(highest < 130 ? highest + 1 : 130);
+      ASSERT_EQ(members(s), range(static_cast<int64_t>(lowest), end)) << lowest << " " << highest;
+      ASSERT_NO_FATAL_FAILURE(expect_next_as_walked(s));
+    }
+  }
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(CandidateSet, RandomWordsAndBoundsMatchTheWalk) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t count = static_cast<uint32_t>(1 + rng() % 300);
+    candidate_set s = make(count);
+    for (uint32_t w = 0; w < data_store.set_words; ++w) {
+      // Empty, sparse, mixed and full words, with whatever spare bits come.
+      switch (rng() % 4) {
+        case 0: s.words[w] = 0; break;
+        case 1: s.words[w] = rng() & rng() & rng() & rng(); break;
+        case 2: s.words[w] = rng(); break;
+        default: s.words[w] = ~uint64_t{0}; break;
+      }
+    }
+    s.lowest = rng() % (count + 1);
+    s.highest = rng() % (count + 70);
+    ASSERT_NO_FATAL_FAILURE(expect_next_as_walked(s)) << round;
   }
 }
 
